Deleting an item in the goods window also removes its picture file and its stock card, yet the log keeps no record of it. If the deletion breaks off partway, the log cannot tell how far it got. Likewise, chooseGoods called with a mode it does not know writes nothing and returns false, which looks like an ordinary answer.

Please have the log record a confirmed deletion: which item, how many card rows went with it, and where it stopped if it failed. An unknown mode should leave a warning. What users see and what callers get back must stay the same.

Once the user confirms, btnDelClick destroys three things in turn: the picture file named by ROOT, the rows of DSetJurn one after another, and finally the current row of DSetNomenkl. None of these steps leaves a trace. If someone later asks why an item and its stock card are gone, the program's log has no answer, not even the KOD of the item.

The interrupted case is worse. Any of the remove() calls can throw, and the exception leaves btnDelClick at that point. By then the picture file has already been deleted, and some card rows may have gone too. The button handler probably runs under guarded, which shows the error in a box, but that box says nothing about which step failed or how many rows had already been removed. Only btnDelClick knows that, so the record has to be made there.

The second silent spot is the default branch of chooseGoods. It returns false, but false is also the normal answer of a mode that needs no quantity dialog. A caller with a wrong mode therefore sees a valid result, and the document simply lacks its line. A warning that names the mode and the current item's KOD separates the two cases without changing the return value.

For output I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name through the usual logging rules. It lives in the anonymous namespace, since nothing outside this file needs it. Completed deletions go out at info level, while a broken deletion and an unknown mode are warnings. The messages identify items by KOD and leave out their names, because KOD is the key the code itself uses and it stays exact when two items share a name.

In btnDelClick I read KOD into a local before anything is removed, because after n->remove() the current record is a different one or none at all. A first message is written before the picture goes, so even a crash in the middle leaves the item's identity behind. Then a step name and a row counter follow the work. The counter is incremented only after card->remove() returns, so it counts rows actually removed and not attempts. The three steps run in a try block whose handler logs the step and the count and then rethrows with a bare throw, so the same exception reaches whoever handles it today. I catch everything because the message does not depend on the exception's type, and I leave the error text to the box that presents it. A scope guard could do the same job, but an explicit handler shows more plainly that the exception goes on.

Take an item with KOD 42, TIP 0 and three card rows. Today a successful deletion logs nothing. With the change the log reads "deleting item KOD 42 TIP 0" and then "deleted item KOD 42 with 3 card rows". If the third card->remove() throws, the second message is replaced by a warning that the deletion of item KOD 42 failed at the stock card, with 2 card rows removed. Similarly, chooseGoods with mode 9 returns false in silence today; afterwards it still returns false, but a warning names mode 9 and the KOD.

One limit matters when reading these messages. The goods window can be opened as a chooser from an editor, and the data module lets an editor's unit of work be dropped as a whole. A deletion logged here may then probably be taken back in the database by a cancel further out, so "deleted" means that the window's steps ran through, not that the result is durable. An item without a card is no special case: the loop does not run and the count is 0.

A test can install a Qt message handler, delete an item with a known number of card rows, and check the KOD and the count in the messages. Another can call chooseGoods with an unknown mode and expect false, one warning, and no new line in the document. Answering no to the confirmation should log nothing, because all the new deletion messages sit inside the confirmed branch.

@@ -26,11 +26,16 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Deletions and refused choices of the goods window; items are named by KOD. A message tells what
+// the window did, not that it is durable: an outer unit of work may still take it back.
+Q_LOGGING_CATEGORY(lcNomenkl, "stock.nomenkl")
 
 // The classifier codes of units for the electronic invoices; none: by the unit's text.
 std::vector<GridChoice> unitCodeChoices()
@@ -152,8 +157,11 @@
         line.post();
         return goods;
     }
-    // Any other mode writes nothing.
+    // Any other mode writes nothing; the false returned looks like an ordinary answer, so the log
+    // tells the difference.
     default:
+        qCWarning(lcNomenkl).noquote() << "chooseGoods: unknown mode" << mode << "- nothing written for item KOD"
+                                       << item.str(QStringLiteral("KOD"));
         return false;
     }
 }
@@ -364,16 +372,33 @@
         return;
     }
     if (messages().confirm(this, QStringLiteral("ВЫ ДЕЙСТВИТЕЛЬНО ХОИТЕ УДАЛИТЬ ЗАПИСЬ И КАРТОЧКУ СКЛАДСКОГО УЧЕТА?"))) {
-        // the picture and the stock card go with the item
-        pictures::removeFile(m.workingDir(), n->str(QStringLiteral("ROOT")));
-        // The card view is reopened so it holds fresh rows; the loop removes the current row until
-        // the view is empty, and then the item itself is removed.
-        Dataset *card = m.DSetJurn;
-        card->close();
-        card->open();
-        while (!card->isEmpty())
-            card->remove();
-        n->remove();
+        // KOD is read now: after the removal another row is current, or none.
+        const QString kod = n->str(QStringLiteral("KOD"));
+        qCInfo(lcNomenkl).noquote() << "deleting item KOD" << kod << "TIP" << n->integer(QStringLiteral("TIP"));
+        const char *step = "picture";
+        int cardRows = 0;
+        try {
+            // the picture and the stock card go with the item
+            pictures::removeFile(m.workingDir(), n->str(QStringLiteral("ROOT")));
+            // The card view is reopened so it holds fresh rows; the loop removes the current row
+            // until the view is empty, and then the item itself is removed.
+            step = "stock card";
+            Dataset *card = m.DSetJurn;
+            card->close();
+            card->open();
+            while (!card->isEmpty()) {
+                card->remove();
+                ++cardRows;
+            }
+            step = "item";
+            n->remove();
+        } catch (...) {
+            // The error itself is told by the caller; only this place knows how far it got.
+            qCWarning(lcNomenkl).noquote() << "deletion of item KOD" << kod << "failed at the" << step << "with"
+                                           << cardRows << "card rows removed";
+            throw;
+        }
+        qCInfo(lcNomenkl).noquote() << "deleted item KOD" << kod << "with" << cardRows << "card rows";
     }
     picture->reload();
 }
